Catching up on a large log after an app appends a few lines should cost little, but two steps in the line table make it expensive. If one line is dated ahead of the clock, the lines appended after it are older than it, and settling then sorts the whole log again, although nearly all of it is in order. When the table has to grow, its old lines are copied into the new block before huge pages are requested, so the copy still faults in small pages. Please make both steps cheaper. The resulting order of lines must stay the same.

Two steps matter when a log is already large and only a few lines are new: making room in `expect` and restoring the order in `settle`. Both give correct results today. The problem is how much work they do over lines that were read long ago, so I want to cut that work without changing what the table holds afterwards.

`settle` looks at the `unsorted` flag of each log and, where it is set, runs `std::sort` over all of `refs`. `LineTable::add` sets that flag when a line compares less than the last one held. A line dated in the future therefore has a lasting effect: once the log is settled, that line stands last, and the next appended line with a normal time sets the flag again. Until the clock passes that date, each settle that follows such an append sorts the complete log.

Take a log with times 10, 20 and 500, to which 30 and 40 are appended. The present code sorts all five lines and gets 10, 20, 30, 40, 500. If 50 arrives next, it is less than 500, so all six lines are sorted again. With a million lines in place of three, the same few appended lines cause a sort of the million.

I keep the part that is already in order and deal with the rest. `std::is_sorted_until` finds the first line that is less than its predecessor, which is 30 in the example. The lines from there on are sorted only if they are not in order among themselves. Then `std::upper_bound` finds where the oldest of them belongs, and `std::inplace_merge` works from that position. In the example the merge covers just 500, 30 and 40, while 10 and 20 are not moved. When 50 follows, it covers just 500 and 50.

The scan for the ordered part is still linear in the length of the log, but it is one comparison per line and moves nothing. Remembering how many lines were settled last time would avoid even that, but it needs another member in the `Lines` struct, and I do not think the scan justifies the extra state. I also considered merging every ascending run in turn. That does badly on a log whose times jump about, because each short run could cost a merge over a long range, whereas sorting the rest once keeps the cost bounded. A thoroughly shuffled log pays slightly more than today, for the scan and the final merge, and I accept that for a case that is probably rare.

The result cannot differ from that of the full sort. `operator<` on `LineRef` compares time and then rank, and ranks are unique, so there is only one sorted order and stability plays no part. If the scan reaches the end, the lines are in order and the function returns before it reads `*rest`. `LineRef` offers only `operator<`, so I stay with the classic algorithms, and the lint suppression moves along with its reason.

In `expect`, the trouble is the sequence of calls. `held.reserve` allocates the larger block and moves the old lines into it, and only then does `prefer_huge_pages` give its advice. By that time the pages under the old lines have been written. With 1,000,000 lines held at full capacity and 10 more expected, the new capacity is 1,500,000. At 24 bytes per `LineRef`, the copy writes 24,000,000 bytes, which is roughly 5,860 pages of 4 KiB that the advice reaches too late.

I therefore reserve a separate vector, advise on its block while it is still empty, copy the old lines in and move the vector into `held`. The requested capacity follows the same formula as before, so small appends still grow the block by at least half. Both blocks exist during the copy, as they do inside `reserve`. If the allocation throws, `held` is untouched. On a first read nothing is held, so there is nothing to copy and the advice comes as early as it does now. I also note the ordering requirement in the comment on `prefer_huge_pages`, since the function cannot check it.

A test should pin down the order rather than the speed. Useful cases are a future line followed by several separate appends with a settle after each, a clock set back once in the middle of a log, appended lines that are out of order among themselves, and an appended line older than everything held. Growing a filled log through `expect` should leave its lines unchanged. Whether the kernel really grants huge pages depends on the system, so I would not assert that.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace fenra::recent::detail {
 namespace {
 
 // Asks for the whole 2 MiB stretches of a large block to be backed by huge pages where the
 // system offers them: a first read of large logs otherwise takes a page fault for every
-// 4 KiB of its table, which on some machines cost as much as parsing those lines.
+// 4 KiB of its table, which on some machines cost as much as parsing those lines. To be
+// called before the block is first written: for pages already taken the advice is too late.
 void prefer_huge_pages(const void* data, std::size_t bytes) {
     constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
     const auto start = reinterpret_cast<std::uintptr_t>(data);
@@ -24,23 +27,46 @@
     }
 }
 
+// Orders the lines of a log whose times went back. A line dated ahead of the clock stays the
+// last one, so whatever is appended after it is out of order again, read after read. Hence the
+// lines that stand in order from the start are kept, and only the rest is merged into them.
+void put_in_order(std::vector<LineRef>& refs) {
+    // LineRef defines only operator<, which the std::ranges algorithms do not accept alone.
+    // NOLINTNEXTLINE(modernize-use-ranges)
+    const auto rest = std::is_sorted_until(refs.begin(), refs.end());
+    if (rest == refs.end()) {
+        return;
+    }
+    // After a single step back of the clock the rest is in order by itself.
+    if (!std::is_sorted(rest, refs.end())) {
+        std::sort(rest, refs.end());
+    }
+    // Lines older than all of the rest are in their place already.
+    const auto from = std::upper_bound(refs.begin(), rest, *rest);
+    std::inplace_merge(from, rest, refs.end());
+}
+
 }  // namespace
 
 void LineTable::expect(std::size_t log, std::size_t lines) {
     std::vector<LineRef>& held = logs_[log].refs;
-    if (held.size() + lines > held.capacity()) {
+    const std::size_t needed = held.size() + lines;
+    if (needed > held.capacity()) {
+        // Not held.reserve(), which would write the old lines into the new block before the
+        // advice on its pages can be given.
+        std::vector<LineRef> grown;
         // Growing by half at least, so that many small appends stay cheap.
-        held.reserve(std::max(held.size() + lines, held.capacity() + (held.capacity() / 2)));
-        prefer_huge_pages(held.data(), held.capacity() * sizeof(LineRef));
+        grown.reserve(std::max(needed, held.capacity() + (held.capacity() / 2)));
+        prefer_huge_pages(grown.data(), grown.capacity() * sizeof(LineRef));
+        grown.insert(grown.end(), held.begin(), held.end());
+        held = std::move(grown);
     }
 }
 
 void LineTable::settle() {
     for (auto& log : logs_) {
         if (log.unsorted) {
-            // LineRef defines only operator<, which std::ranges::sort does not accept alone.
-            // NOLINTNEXTLINE(modernize-use-ranges)
-            std::sort(log.refs.begin(), log.refs.end());
+            put_in_order(log.refs);
             log.unsorted = false;
         }
     }
